The result file tests compare a saved and reopened pair in full only for the ten-minute default night. Where an edited night is saved again, to a new path, without paths, from state 3 or after a failed save, the tests check at most one entry and a point count. A save that spoils the other entries would pass.

Please have those saves read back and every event list compared, with the trend data too after a failed save. Please also give full round trips to a full night, 100 ms points, a night without a DSA slot and one with only a DSA slot.

The strongest check I have of a save is in RoundTripIsBitExact. It compares every list, the four code buffers, the start time, the update stamps, the position table, the labels and the data of each trend slot. All of that is written inline in the test body, so no other test can use it. Any test that wants the same assurance has to copy some forty lines, and none of the places I look at does.

The consequence shows in the save by state. In the state 2 case, after a save to a new path, the only statement about the new file's content is that its bytes differ from those of the kept file. That inequality is weak: a file with a damaged arousal list differs just as well as a correct one. The later save to the kept path is expected to give the same bytes as the new file, so a fault common to both would go unseen.

The first-save case and the state 3 case do open the file again, but each looks at a single entry. Take state 3. The test asks for arousal entry 1 and expects the code AROUSALCODE_AROUSAL | 2 and the start 1000. Suppose the save wrote that entry correctly and zeroed entry 2, or lost the extra word of every limb movement. The present lines still pass, because they read nothing else. With the whole lists compared, entry 2 differs from what the record holds and the test names the list.

The failed-save test has the same gap at its end. Once a run finishes without a failed step, it opens the pair, looks at the code of PLM entry 0 and compares pointsInUse of slot 0. That proves the edit arrived, but it does not prove that the rest survived a long run of aborted saves. The count of slot 0 may be right while the data behind it is wrong, and the other slots are not examined there.

The second gap is the shape of the night. The round trip uses the default NightShape, which is 30 epochs at 200 ms per point with three int16 slots and a DSA slot behind them. The fixture can build other nights, and its fields exist for that purpose. A fault that depends on the DSA slot standing at an index other than 3, or on a different number of entries, does not appear in the one shape compared in full.

I therefore move the comparison into helpers beside the list constants, and let the round trip and the other tests call them. I prefer this to comparing file bytes, which the state 2 case does. Bytes can show that two saves agree, but not that either of them holds what the record holds. Reading back through BRKITOpenRespData and comparing the records answers that question directly.

One helper for everything would be simpler to call, but it would be wrong in several places. BRKITSetRespIndexData and its siblings change a list entry, and probably do not repaint the code buffer. After such an edit, the reader's buffers come from the edited list while the writer's still show the old scoring. So the codes get their own helper, ExpectSameCodes, which is called only for nights that were saved as they were scored.

The second split follows the files. Some cases open the event file alone, with a null trend path, and then the trend slots are not read. I also do not want those cases to rest on which of the two files carries the stamps or the position table. ExpectSameLists therefore compares nothing but the five lists, and ExpectSameTrends takes the start time, the stamps, the position table, the titles and the slots. Only tests that open both files call the latter.

The helpers compare one record with another, so they cannot notice a value that is wrong in both. For that reason the round trip keeps its literal expectations: four position levels, a hypopnea saturation drop of 40, an EMG level of 12, a desaturation level of 30 and four trend slots. The desaturation level stays out of the helper, because a stored 0 is meant to read back as 30, so equality between the two records is not the rule for that field.

There is a detail of gtest to respect here. A fatal assertion inside a helper leaves only the helper and not the calling test. That is acceptable, since each helper guards only its own later reads: the buffer length before memcmp, the slot count before the loop, and pointsInUse before the data blocks. A failure would also report a line inside the helper, so the callers that need it set SCOPED_TRACE with the name of the case.

For the new shapes I choose four nights. The first has 100 ms points. Its ten minutes make 6000 code points, so 12000 bytes are compared in each of the four buffers, against 3000 points at 200 ms. The reader has to be made with the same DivTime, or the open would convert the points and the lists would rightly differ.

The next two vary the slots. Without the DSA slot there are three slots. With int16Slots at 0 the DSA slot is the only one and stands at index 0, with 60 points of 256 bytes each, so 15360 bytes are compared. The last is a full night of 1440 epochs with 400 respiration events, 300 arousals, 500 limb movements, 100 Pes events and 300 desaturations. Its reader needs 1440 epochs too, because the code buffers have to be equally long.

I leave out shapes with more than three int16 slots. They would bring in further trace kinds, such as the respiration correlate, and whether each of those stores the same fields is a separate question. I also keep every event count above zero, since ExpectSameLists insists that each list has at least one entry. Without that, two empty lists would count as agreement.

What the tests should pin down afterwards is simple to state. A pair saved as it was scored gives back its lists, codes and trends in five shapes, counting the default one. An edited night gives back every list, whichever of these saves wrote it. The existing single-entry checks stay, because they show that the edit itself was stored, which a comparison of two records alone does not say as plainly. No library code has to change for any of this.

@@ -98,6 +98,56 @@
 
 constexpr int kEntryWords[6] = {4, 4, 4, 4, 4, 20};
 constexpr int kLists[] = {RESPLIST_RESP, RESPLIST_AROUSAL, RESPLIST_PLMS, RESPLIST_SAO2, RESPLIST_PES};
+
+// Every list, from the count in its head to its last entry; none may be empty.
+void ExpectSameLists(const Record& want, const Record& got) {
+  for (int slot : kLists) {
+    const std::vector<uint32_t> list = ListImage(want.fields().lists[slot], kEntryWords[slot]);
+    ASSERT_GT(list.size(), 10u) << slot;
+    EXPECT_EQ(ListImage(got.fields().lists[slot], kEntryWords[slot]), list) << "list " << slot;
+  }
+}
+
+// The code buffers, for a night saved as it was scored: an edit of a list entry alone does not
+// have to show in the codes of the record that was edited.
+void ExpectSameCodes(const Record& want, const Record& got) {
+  const RESPINFO &a = want.fields(), &b = got.fields();
+  ASSERT_EQ(b.bufferPoints, a.bufferPoints);
+  for (int f = 0; f < 4; ++f) {
+    plat::MovableLockGuard<uint16_t> x(a.codeBuffers[f]), y(b.codeBuffers[f]);
+    ASSERT_TRUE(x && y);
+    EXPECT_EQ(std::memcmp(x.get(), y.get(), size_t(a.bufferPoints) * 2), 0) << "codes " << f;
+  }
+}
+
+// The rest of what a pair carries, once both files are open: the stamps, the position table,
+// the titles and every trend slot with its data.
+void ExpectSameTrends(const Record& want, const Record& got) {
+  const RESPINFO &a = want.fields(), &b = got.fields();
+  EXPECT_EQ(std::memcmp(a.startTime, b.startTime, sizeof a.startTime), 0);
+  EXPECT_EQ(std::memcmp(a.updateLevel, b.updateLevel, 3 * 4), 0);
+  EXPECT_EQ(std::memcmp(a.updateTime, b.updateTime, 3 * 4), 0);
+  EXPECT_EQ(b.posLevelCount, a.posLevelCount);
+  EXPECT_EQ(std::memcmp(a.posLevelLow, b.posLevelLow, sizeof a.posLevelLow), 0);
+  EXPECT_EQ(std::memcmp(a.posLevelHigh, b.posLevelHigh, sizeof a.posLevelHigh), 0);
+  EXPECT_EQ(std::memcmp(a.posLabel, b.posLabel, sizeof a.posLabel), 0);
+  EXPECT_STREQ(b.trendTitle, a.trendTitle);
+  ASSERT_EQ(b.trendSlotCount, a.trendSlotCount);
+  for (int n = 0; n < a.trendSlotCount; ++n) {
+    const RespTrendSlot &x = a.slots[n], &y = b.slots[n];
+    EXPECT_EQ(y.mode, x.mode) << n;
+    EXPECT_EQ(y.divTime, x.divTime) << n;
+    EXPECT_EQ(y.minScale, x.minScale) << n;
+    EXPECT_EQ(y.maxScale, x.maxScale) << n;
+    EXPECT_EQ(y.fftPoint, x.fftPoint) << n;
+    EXPECT_EQ(y.samplesPerPoint, x.samplesPerPoint) << n;
+    EXPECT_STREQ(y.label, x.label) << n;
+    EXPECT_STREQ(y.selLabel, x.selLabel) << n;
+    ASSERT_EQ(y.pointsInUse, x.pointsInUse) << n;
+    const size_t bytes = size_t(x.pointsInUse) * (x.mode == RESPTRACE_DSA ? 256 : 2);
+    EXPECT_EQ(BlockBytes(y.data, bytes), BlockBytes(x.data, bytes)) << "slot " << n;
+  }
+}
 
 }  // namespace
 
@@ -118,48 +168,47 @@
   EXPECT_EQ(BRKITGetInfo(in.rec, RESPINFO_FILESTATE, 0), 2);
   EXPECT_EQ(BRKITGetInfo(in.rec, RESPINFO_READONLY, 0), 0);
   EXPECT_EQ(BRKITGetInfo(in.rec, RESPINFO_MODIFIED, 0), 0);
-  const RESPINFO& a = s.rec.fields();
+  ExpectSameLists(s.rec, in.rec);
+  ExpectSameCodes(s.rec, in.rec);
+  ExpectSameTrends(s.rec, in.rec);
+  // The night's own values, so that two records wrong in the same way do not pass.
   const RESPINFO& b = in.r();
-  for (int slot : kLists) {
-    const std::vector<uint32_t> want = ListImage(a.lists[slot], kEntryWords[slot]);
-    ASSERT_GT(want.size(), 10u) << slot;
-    EXPECT_EQ(ListImage(b.lists[slot], kEntryWords[slot]), want) << "list " << slot;
-  }
-  for (int f = 0; f < 4; ++f) {
-    plat::MovableLockGuard<uint16_t> x(a.codeBuffers[f]), y(b.codeBuffers[f]);
-    ASSERT_TRUE(x && y);
-    EXPECT_EQ(std::memcmp(x.get(), y.get(), size_t(a.bufferPoints) * 2), 0) << "codes " << f;
-  }
-  EXPECT_EQ(std::memcmp(a.startTime, b.startTime, sizeof a.startTime), 0);
-  EXPECT_EQ(std::memcmp(a.updateLevel, b.updateLevel, 3 * 4), 0);
-  EXPECT_EQ(std::memcmp(a.updateTime, b.updateTime, 3 * 4), 0);
   EXPECT_EQ(b.posLevelCount, 4);
-  EXPECT_EQ(std::memcmp(a.posLevelLow, b.posLevelLow, sizeof a.posLevelLow), 0);
-  EXPECT_EQ(std::memcmp(a.posLevelHigh, b.posLevelHigh, sizeof a.posLevelHigh), 0);
-  EXPECT_EQ(std::memcmp(a.posLabel, b.posLabel, sizeof a.posLabel), 0);
-  EXPECT_STREQ(b.trendTitle, a.trendTitle);
   EXPECT_EQ(b.hypoSaO2Down, 40);
   EXPECT_EQ(b.emgLevel, 12);
   EXPECT_EQ(b.desaturationLevel, 30);
   ASSERT_EQ(b.trendSlotCount, 4);
-  for (int n = 0; n < 4; ++n) {
-    const RespTrendSlot &x = a.slots[n], &y = b.slots[n];
-    EXPECT_EQ(y.mode, x.mode) << n;
-    EXPECT_EQ(y.divTime, x.divTime) << n;
-    EXPECT_EQ(y.minScale, x.minScale) << n;
-    EXPECT_EQ(y.maxScale, x.maxScale) << n;
-    EXPECT_EQ(y.fftPoint, x.fftPoint) << n;
-    EXPECT_EQ(y.samplesPerPoint, x.samplesPerPoint) << n;
-    EXPECT_STREQ(y.label, x.label) << n;
-    EXPECT_STREQ(y.selLabel, x.selLabel) << n;
-    ASSERT_EQ(y.pointsInUse, x.pointsInUse) << n;
-    const size_t bytes = size_t(x.pointsInUse) * (x.mode == RESPTRACE_DSA ? 256 : 2);
-    EXPECT_EQ(BlockBytes(y.data, bytes), BlockBytes(x.data, bytes)) << "slot " << n;
-  }
   // The Position slot takes the record's position table as its level table.
   EXPECT_EQ(b.slots[1].levelCount, 4);
   EXPECT_STREQ(b.slots[1].levelLabel[2], "Prone");
   EXPECT_EQ(b.slots[1].levelHigh[3], 380);
+}
+
+// Nights of other shapes come back whole too: shorter code points, no DSA slot, a DSA slot
+// alone at index 0, and a full night.
+TEST(ResultFiles, OtherShapesRoundTrip) {
+  NightShape fine, noDsa, dsaOnly, full;
+  fine.divTime = 100;
+  noDsa.dsaSlot = false;
+  dsaOnly.int16Slots = 0;
+  full.epochs = 1440;
+  full.respEvents = 400, full.arousals = 300, full.plms = 500, full.pesEvents = 100, full.desaturations = 300;
+  struct Case {
+    const char* name;
+    NightShape shape;
+    int slots;
+  } const cases[] = {{"fine", fine, 4}, {"nodsa", noDsa, 3}, {"dsaonly", dsaOnly, 1}, {"full", full, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scored s(std::string("shape-") + c.name, c.shape);
+    ASSERT_EQ(s.SaveBoth(), 1);
+    Reader in(c.shape.divTime, c.shape.epochs);
+    ASSERT_EQ(BRKITOpenRespData(in.rec, s.rsp.c_str(), s.rtd.c_str()), 1);
+    EXPECT_EQ(in.r().trendSlotCount, c.slots);
+    ExpectSameLists(s.rec, in.rec);
+    ExpectSameCodes(s.rec, in.rec);
+    ExpectSameTrends(s.rec, in.rec);
+  }
 }
 
 // The respiration block word by word: the head from the count on, then four words an entry.
@@ -214,6 +263,12 @@
     EXPECT_EQ(kept, s.rsp);
     EXPECT_EQ(HeldPath(s.rec), other);
     EXPECT_NE(Bytes(other), Bytes(s.rsp));
+    {  // The file at the new path holds the edit and every other entry.
+      SCOPED_TRACE("state2");
+      Reader in;
+      ASSERT_EQ(BRKITOpenRespData(in.rec, other.c_str(), nullptr), 1);
+      ExpectSameLists(s.rec, in.rec);
+    }
     EXPECT_EQ(s.Save(nullptr, s.rtd.c_str()), 1);
     EXPECT_EQ(HeldPath(s.rec), s.rsp);
     EXPECT_EQ(Bytes(other), Bytes(s.rsp));
@@ -238,6 +293,8 @@
     EXPECT_EQ(BRKITGetRespIndexData(in.rec, 0, &start, &duration, &extra), 0x0203);
     EXPECT_EQ(start, 5);
     EXPECT_EQ(duration, 60);
+    SCOPED_TRACE("firstsave");
+    ExpectSameLists(s.rec, in.rec);
   }
   {  // State 3 writes the lists as they stand to the kept path and leaves state 2.
     Scored s("state3");
@@ -253,6 +310,8 @@
     int32_t start, duration, extra;
     EXPECT_EQ(BRKITGetArousalIndexData(in.rec, 1, &start, &duration, &extra), AROUSALCODE_AROUSAL | 2);
     EXPECT_EQ(start, 1000);
+    SCOPED_TRACE("state3");
+    ExpectSameLists(s.rec, in.rec);
   }
   {  // Read only: the event file is never written and the save answers 0; the trend file is.
     Scored s("readonly");
@@ -333,6 +392,10 @@
     int32_t start, duration, extra;
     EXPECT_EQ(BRKITGetPLMsIndexData(in.rec, 0, &start, &duration, &extra), PLMSIDE_BOTH) << c.name;
     EXPECT_EQ(in.r().slots[0].pointsInUse, s.rec.fields().slots[0].pointsInUse) << c.name;
+    // The failed runs before it spoiled nothing else of what the record holds.
+    SCOPED_TRACE(c.name);
+    ExpectSameLists(s.rec, in.rec);
+    ExpectSameTrends(s.rec, in.rec);
   }
 }
 
